Several of the misbehaving plug-in tests claim that the rest of the patch keeps playing, but they accept sound on any host output. Output leaking from a refused or misbehaving plug-in would satisfy them even if the oscillator had gone quiet. The test of the plug-in with only the replacing entry does not look at the oscillator, and the test of the lying VST plug-ins does not check that the refused plug-in's stored outputs are silent. Wherever the oscillator is exposed, judge its own output, and require the lying plug-ins' outputs to be silent, so that these failures show.

The weak point is `loudest_channel_rms`. It computes the RMS of each channel in the WAV file and returns the largest. The tests compare that number with 0.05 and, in two of them, print "the rest of the patch stopped playing" when it is too low. The largest value over all channels cannot support that message, because it does not say which channel made the sound.

In the test that loops over `cases`, the file has three channels: two for the refused plug-in's stored outputs and one for the oscillator. Suppose a fault lets the refused plug-in put a signal of RMS 0.2 on its first output while the oscillator gives only zeros. The channel values are then 0.2, 0 and 0, the function returns 0.2, and the check passes. Two things have gone wrong in that run and the test reports neither. Judged on the last channel alone, the value is 0 and the check fails. A separate check on the first two channels fails as well, in the same run.

The idle-thread test has the same hole, and there it is easier to fall into, because the plug-in is accepted and may legitimately sound. If its output held a constant 0.25, that channel's RMS would be 0.25 and the present comparison would hold with a dead oscillator. That test also does not check how many channels there are. The test of the replacing entry expects exactly that constant 0.25 on channel 0 and then stops, so a silent oscillator on channel 1 goes unnoticed there too.

The oscillator's channel can be found by position. The tests expose the plug-in's audio plugs first and the oscillator afterwards, so it should be the last host output. The existing checks agree with this order. The test of the endless pin list expects zeros on channel 0, erases that channel and then looks for sound in the one that is left. The replacing-entry test finds the plug-in's own value on channel 0 of two. The test with two stored outputs finds the missing one on channel 1 of three, which leaves channel 2 for the oscillator.

I therefore replace the maximum with `expect_oscillator_plays`, which takes the played result and the expected number of host outputs. It asserts the channel count first and then measures only `channels.back()`. The two belong together: the last channel is the oscillator's only if the count is right, and a host that dropped the oscillator's output would otherwise have a plug-in channel judged in its place. The count assertions that the tests make today move into this function with the same numbers, and the idle-thread test gains one of 2, for one stored output and the oscillator.

Erasing the plug-in's channels before calling the old function, as the endless test does, would also work. But it changes the result that the test is examining, and every caller has to remember to do it. Passing an index to an RMS function would be closer, but then the threshold, the message and the count would be repeated in five tests. A single function keeps the rule and the reason for it in one place.

Silence gets a small function of its own, `expect_silent`, which asserts that every sample of a channel equals 0.0f. I keep the comparison per sample rather than use `host_runner::peak`, because `peak` folds samples with `std::max` and a NaN would drop out of that, whereas `ASSERT_EQ` fails on it. The endless test and the test with a missing output already demand exact zeros, so they use this function with no change in strictness.

Requiring exact zeros from the lying plug-ins is new. It rests on how the hosted module behaves: without a loaded library `Ctl_VST_Plugin` has no DSP module, and its outputs stay silent while its plugs and wires remain. The refused module plug-in already meets the same demand of exact zeros. I leave the plug-in's channel in the idle-thread test unjudged, as nothing there says what it should play.

An empty channel needs care, because the RMS divides by the number of samples. The old function skipped empty channels, so the result stayed 0 and the check failed. The new one asserts that the oscillator's channel is not empty before it divides, so an empty recording still fails, now with a message that says so. The silence loop would pass on an empty channel, but the oscillator check always runs first, and the channels of one file have the same length.

Both functions use fatal assertions, so the tests call them under `ASSERT_NO_FATAL_FAILURE` wherever later lines index into `channels`. This matters most for the count: if it is wrong, the test must stop before it reads channel 0 or 1. The 0.05 threshold stays as it is. The tests with silent plug-in outputs already meet it through the oscillator alone, so the same oscillator should meet it in the replacing-entry test too.

@@ -50,14 +50,23 @@
   vst_folder& operator=(const vst_folder&) = delete;
 };
 
-double loudest_channel_rms(const host_runner::float_wav& wav) {
-  double loudest = 0;
-  for (const std::vector<float>& channel : wav.channels) {
-    double sum = 0;
-    for (float s : channel) sum += static_cast<double>(s) * s;
-    if (!channel.empty()) loudest = std::max(loudest, std::sqrt(sum / static_cast<double>(channel.size())));
-  }
-  return loudest;
+// Every sample of the channel is zero; fault says what a sound there means.
+void expect_silent(const std::vector<float>& channel, const char* fault) {
+  for (float s : channel) ASSERT_EQ(s, 0.0f) << fault;
+}
+
+// The host has that many outputs and the oscillator sounds on its own, the last one, since it is
+// exposed after the plug-in's plugs. The other channels do not count: sound from the plug-in says
+// nothing of the rest of the patch.
+void expect_oscillator_plays(const host_runner::played& played, size_t outputs) {
+  ASSERT_EQ(played.wav.channels.size(), outputs) << played.run.err;
+  const std::vector<float>& oscillator = played.wav.channels.back();
+  ASSERT_FALSE(oscillator.empty()) << "the host wrote no samples";
+  double sum = 0;
+  for (float s : oscillator) sum += static_cast<double>(s) * s;
+  EXPECT_GT(std::sqrt(sum / static_cast<double>(oscillator.size())), 0.05)
+      << "the rest of the patch stopped playing\n"
+      << played.run.err;
 }
 
 // Plays the patch for a tenth of a second; the run must end by itself and well.
@@ -108,9 +117,12 @@
     EXPECT_THAT(played.run.err, HasSubstr(std::string("Can't open VST Plugin. (") + c.refusal + "). ("));
     EXPECT_THAT(played.run.err, HasSubstr(std::string(c.library) + ")."));
     EXPECT_THAT(played.run.err, Not(HasSubstr("The patch could not be read")));
-    // The stored plugs: one host input and three host outputs, the oscillator's among them.
-    ASSERT_EQ(played.wav.channels.size(), 3u) << played.run.err;
-    EXPECT_GT(loudest_channel_rms(played.wav), 0.05) << "the rest of the patch stopped playing";
+    // The stored plugs: one host input and three host outputs, the last one the oscillator's. The
+    // refused plug-in's two stay, silent.
+    ASSERT_NO_FATAL_FAILURE(expect_oscillator_plays(played, 3));
+    for (size_t output = 0; output < 2; ++output)
+      ASSERT_NO_FATAL_FAILURE(expect_silent(played.wav.channels[output], "the refused plug-in passed sound"))
+          << "output " << output;
   }
 }
 
@@ -120,7 +132,7 @@
   host_runner::played played;
   ASSERT_NO_FATAL_FAILURE(play_hosted(RV_TEST_VST_LIAR_FOLDER, "RvReplacingOnly.dll", 0, 1, played));
   EXPECT_THAT(played.run.err, Not(HasSubstr("Can't")));
-  ASSERT_EQ(played.wav.channels.size(), 2u) << played.run.err;
+  ASSERT_NO_FATAL_FAILURE(expect_oscillator_plays(played, 2));
   for (float s : played.wav.channels[0]) ASSERT_EQ(s, 0.25f) << "the plug-in's own output";
 }
 
@@ -136,9 +148,8 @@
   EXPECT_THAT(played.run.err, Not(HasSubstr("The patch could not be read")));
   EXPECT_THAT(played.run.out, HasSubstr("numInputs      2\n"));
   EXPECT_THAT(played.run.out, HasSubstr("numOutputs     3\n"));
-  ASSERT_EQ(played.wav.channels.size(), 3u) << played.run.err;
-  for (float s : played.wav.channels[1]) ASSERT_EQ(s, 0.0f) << "the output Kars does not have";
-  EXPECT_GT(loudest_channel_rms(played.wav), 0.05) << played.run.err;
+  ASSERT_NO_FATAL_FAILURE(expect_oscillator_plays(played, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_silent(played.wav.channels[1], "the output the plug-in does not have"));
 }
 
 // A plug-in whose own thread asks for idle calls from the moment it opens, while the patch that
@@ -154,7 +165,8 @@
   host_runner::played played;
   ASSERT_NO_FATAL_FAILURE(play(patch, folder, "Idle.so", played));
   EXPECT_THAT(played.run.err, Not(HasSubstr("Can't")));
-  EXPECT_GT(loudest_channel_rms(played.wav), 0.05) << played.run.err;
+  // The plug-in's one output, then the oscillator's.
+  ASSERT_NO_FATAL_FAILURE(expect_oscillator_plays(played, 2));
 }
 
 TEST(MisbehavingPlugin, AModulePluginWhosePinListNeverEndsIsRefusedAndTheRestPlays) {
@@ -174,10 +186,8 @@
   // The stored plugs stay, silent: the host sees the gain's input and output beside the oscillator's.
   EXPECT_THAT(played.run.out, HasSubstr("numInputs      1\n"));
   EXPECT_THAT(played.run.out, HasSubstr("numOutputs     2\n"));
-  ASSERT_EQ(played.wav.channels.size(), 2u) << played.run.err;
-  for (float s : played.wav.channels[0]) ASSERT_EQ(s, 0.0f) << "the refused gain passed sound";
-  played.wav.channels.erase(played.wav.channels.begin());
-  EXPECT_GT(loudest_channel_rms(played.wav), 0.05) << "the rest of the patch stopped playing";
+  ASSERT_NO_FATAL_FAILURE(expect_oscillator_plays(played, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_silent(played.wav.channels[0], "the refused gain passed sound"));
 }
 
 // An older version of the library under the same name and id, of fewer pins: the patch is read,
